The refused grid and area files are tested through `Grid::Load`, so the file types behind it are not held to their own contracts the way the obstacle file is. Please test `TerrainGridFile` and `TerrainAreaIdFile` directly. That covers cell access at and beyond the grid's edges, short and overlong bitmaps, shared against per-cell areas, and the reason each refused file gives. Also cover the missing neighbours of the existing bad-file cases, and an obstacle file with no bytes. A slip in these types should show up at its source. Existing checks stay as they are.

The comment at the top of the test file describes the present split. Refused files are covered by two parameterised suites: one goes through `Grid::Load` with its log line, the other through `TerrainObstacleFile::Read` alone. The obstacle format is therefore tested at its own entry point, while a bad grid or area file is judged by what the loader says about it. If `TerrainGridFile::Read` or `TerrainAreaIdFile::Read` goes wrong, the failure appears one layer up.

That matters because these types are more than a step inside the loader. `TerrainGridFile` has `Cell`, `SetCell` and `WalkableCount`, each with a stated rule for positions outside the grid or past the end of the bitmap. `TerrainAreaIdFile::Read` takes the walkable count as an argument and decides between two forms. Anything that writes or inspects map files without building a `Grid` probably depends on exactly those rules, so I want them fixed directly.

The most valuable cell check is aliasing. The bit index is col times width plus row, so an unchecked row lands on a different cell. On a 3 x 3 grid, (row 3, col 0) computes to bit 3, which belongs to (row 0, col 1). A `SetCell` that only checked the bitmap's length would switch on the wrong cell without complaint. The new test sets four positions outside the grid and then compares the whole bitmap, so a stray bit anywhere in it is caught.

The read side needs the same care, and there the aliased bit should already be set, because otherwise a false answer proves little. With (row 2, col 2) walkable, bit 8 is set. (row 5, col 1) also computes to 1 * 3 + 5 = 8, so `Cell(5, 1)` returns true if the bounds check is missing and false if it is there. I choose nine cells because the last one falls into a second byte, which also exercises the byte index.

Short bitmaps are legal, so they need their own test at this level. A 4 x 4 grid with a single byte of `0xFF` has eight walkable cells and blocked cells after them. Setting (row 3, col 3) is bit 15, which has to grow the bitmap. I pick the grid's last cell on purpose: whether growth stops at the needed byte or covers the grid, the result is two bytes, `0xFF` and `0x80`. The test then does not settle a growth policy that the header leaves open.

The overlong case is the mirror image. A 2 x 2 grid followed by three full bytes keeps one byte after `Read`, because the header promises that no byte past the grid is kept. The upper four bits of that byte still stand for no cell. I do not assert whether `Read` clears them, since nothing promises it. I assert `WalkableCount()` of 4 and a false `Cell(0, 2)`, which hold either way.

For the area file, the interesting boundary is the value 1. Two bytes `{1, 0}` are one shared area whether the grid has one walkable cell or four, so the test reads them with both counts. Six bytes for three cells give `{1, -2, 300}` with no shared area, although the first value is 1. Those numbers also pin the sign and the byte order: -2 is `FE FF` and 300 is `2C 01`. A byte swap or an unsigned read would change them.

A grid without cells is a corner where two rules meet. Two zero bytes are not a shared area, yet they are enough for zero per-cell values, so the map loads. An area file with no bytes on the same kind of grid is still refused, because it holds no value at all. I put the first into a plain test and the second into the bad-file table, so a reader that only compares the length with twice the cell count fails the second.

For refusals, I could write separate tables for the two `Read` functions, but they would repeat the inputs and reasons of `BadGrid`. A second `TEST_P` on `BadMapFileTest` reuses the same parameters. When `area` is present, the grid must read cleanly and its `WalkableCount()` is passed to the area reader, which must refuse. Otherwise the grid reader itself must refuse. In both branches the reason must appear in `error`.

That test also checks that `error` does not contain "bad map file". The prefix includes the map's name, which `Read` never receives, so the prefix belongs to `Grid::Load`. Keeping the two apart matters to a tool that prints the reason with its own context. I leave the log out of this test, because the headers do not say whether `Read` logs, and I would be inventing a rule.

The table itself has lopsided neighbours. Near the size cap it has `ZeroWidth`, `NegativeHeight` and `WideBeyondCap`, but not the opposite side of each. A check that tested only the width against 4096 would still refuse 4097 x 1 and would let 1 x 4097 through, since that is far below the total cell limit. With `TallBeyondCap`, `ZeroHeight` and `NegativeWidth` in place, each side has a zero, a negative and an oversized case. The expected fragments follow the form already used, such as "grid size 4x0".

One more area case belongs there: `FE FF` for two walkable cells. As a signed value it is -2, so it is not shared and is too short for per-cell data. Read as unsigned it would be 65534, which looks like a valid shared area. The existing short file `{1, 0, 2}` cannot show this, because its length alone decides the outcome.

On the obstacle side, the suite has `RepeatedId` with the two records next to each other. A reader that compared each id only with the previous one would pass that case. With the ids 5, 6 and 5, such a reader would accept the file, while the new case demands "(obstacle id 5) repeats an id". I also add a truncated first record at byte 0, a record head one byte short at byte 16, and two claimed cells with 15 of their 16 bytes present. A file with no bytes is not an error: it simply has no records, and writing an empty file gives no bytes back.

All the expectations come from the declared contracts and from message forms the suites already check, so they should hold for the program as it stands. The top comment has to change too, because it would otherwise still say that the grid and area refusals go only through `Grid::Load`. No existing check is loosened, and no helper beyond `Int32s` and `Concat` is needed.

@@ -20,8 +20,9 @@
 // first two. Int32s and Concat spell bytes out by hand, so a layout can be checked independently
 // of the writers, cut short or filled with bad values. The bitmap numbers slots as col * width +
 // row, while per-cell areas follow the walkable cells row by row, so area values can be placed
-// only once the grid is known. Two parameterised suites cover refused files, one through
-// Grid::Load with its log line, the other through TerrainObstacleFile::Read alone.
+// only once the grid is known. Two parameterised suites cover refused files: grid and area files
+// go through Grid::Load with its log line and through their own Read, obstacle files through
+// TerrainObstacleFile::Read alone.
 Bytes Int32s(std::initializer_list<std::int32_t> values) {
     Bytes out;
     // Lowest byte first: -150 is 0xFFFFFF6A and becomes 6A FF FF FF. The cast to unsigned keeps
@@ -62,6 +63,58 @@
     EXPECT_EQ(read->sideLength100, 125);
     EXPECT_EQ(read->bitmap, Bytes{0b00100010});
     EXPECT_EQ(read->WalkableCount(), 2);
+}
+
+TEST_F(MapFilesTest, SetCellTouchesOneBitAndIgnoresCellsOutsideTheGrid) {
+    // Nine cells, so the last one needs a second byte.
+    TerrainGridFile file = TerrainGridFile::Blank(3, 3, 0, 0, 100);
+    EXPECT_EQ(file.CellCount(), 9);
+    EXPECT_EQ(file.bitmap, (Bytes{0, 0}));
+    EXPECT_EQ(file.WalkableCount(), 0);
+
+    file.SetCell(0, 1, true);  // bit 3
+    file.SetCell(2, 2, true);  // bit 8
+    EXPECT_EQ(file.bitmap, (Bytes{0b00001000, 0b00000001}));
+    EXPECT_TRUE(file.Cell(0, 1));
+    EXPECT_TRUE(file.Cell(2, 2));
+    EXPECT_FALSE(file.Cell(1, 1));
+    file.SetCell(0, 1, false);
+    EXPECT_EQ(file.bitmap, (Bytes{0, 1}));
+
+    // Without a bounds check (row 3, col 0) would be bit 3 again, the bit of (row 0, col 1), and
+    // (row 0, col 3) would be bit 9, which the second byte has room for.
+    for (auto [row, col] : {std::pair{3, 0}, {-1, 1}, {0, 3}, {0, -1}}) {
+        file.SetCell(row, col, true);
+        EXPECT_FALSE(file.Cell(row, col)) << row << "," << col;
+    }
+    EXPECT_EQ(file.bitmap, (Bytes{0, 1}));
+    // 1 * 3 + 5 is bit 8, which is set, but row 5 is not on the grid.
+    EXPECT_FALSE(file.Cell(5, 1));
+    EXPECT_EQ(file.WalkableCount(), 1);
+}
+
+TEST_F(MapFilesTest, ShortBitmapReadsAsBlockedAndGrowsWhenACellIsSet) {
+    std::string error;
+    auto file = TerrainGridFile::Read(Concat(Int32s({4, 4, 0, 0, 100}), Bytes{0xFF}), error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->bitmap, Bytes{0xFF});
+    EXPECT_EQ(file->WalkableCount(), 8);
+    EXPECT_TRUE(file->Cell(3, 1));
+    EXPECT_FALSE(file->Cell(0, 2));
+    file->SetCell(3, 3, true);  // bit 15, the last cell of the grid
+    EXPECT_EQ(file->bitmap, (Bytes{0xFF, 0x80}));
+    EXPECT_EQ(file->WalkableCount(), 9);
+}
+
+TEST_F(MapFilesTest, ReadDropsBytesPastTheGridAndSurplusBitsAreNoCells) {
+    std::string error;
+    auto file =
+        TerrainGridFile::Read(Concat(Int32s({2, 2, 0, 0, 100}), Bytes{0xFF, 0xFF, 0xFF}), error);
+    ASSERT_TRUE(file) << error;
+    // Four cells fit into one byte; its upper four bits stand for nothing.
+    EXPECT_EQ(file->bitmap.size(), 1u);
+    EXPECT_EQ(file->WalkableCount(), 4);
+    EXPECT_FALSE(file->Cell(0, 2));
 }
 
 TEST_F(MapFilesTest, BitmapRunsAlongGridXFirstAndCellsGetTheirPoints) {
@@ -166,6 +219,43 @@
     EXPECT_EQ(grid->getNodeBy(0, 1)->areaid, -2);
 }
 
+TEST_F(MapFilesTest, AreaFileReadTellsASharedAreaFromPerCellValues) {
+    // 1 is the smallest shared area, and the number of cells does not matter to it.
+    for (std::int64_t cells : {1, 4}) {
+        std::string error;
+        auto shared = TerrainAreaIdFile::Read(Bytes{1, 0}, cells, error);
+        ASSERT_TRUE(shared) << error;
+        EXPECT_EQ(shared->sharedArea, std::optional<std::int16_t>(std::int16_t(1)));
+        EXPECT_TRUE(shared->cellAreas.empty());
+    }
+
+    // Signed int16s, lowest byte first: -2 is FE FF and 300 is 2C 01.
+    const Bytes bytes{1, 0, 0xFE, 0xFF, 0x2C, 0x01};
+    EXPECT_EQ(TerrainAreaIdFile::PerCell({1, -2, 300}).Write(), bytes);
+    std::string error;
+    auto perCell = TerrainAreaIdFile::Read(bytes, 3, error);
+    ASSERT_TRUE(perCell) << error;
+    EXPECT_FALSE(perCell->sharedArea.has_value());
+    EXPECT_EQ(perCell->cellAreas, (std::vector<std::int16_t>{1, -2, 300}));
+}
+
+TEST_F(MapFilesTest, ZeroAreaValueIsEnoughForAGridWithoutCells) {
+    // 0 is no shared area, but no walkable cell asks for a value of its own either.
+    Bytes area{0, 0};
+    auto grid =
+        Grid::Load("m", Int32s({2, 2, 0, 0, 100}), std::span<const std::uint8_t>(area));
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->getNodeBy(0, 0), nullptr);
+}
+
+TEST_F(MapFilesTest, EmptyObstacleFileHasNoRecords) {
+    EXPECT_TRUE(TerrainObstacleFile{}.Write().empty());
+    std::string error;
+    auto read = TerrainObstacleFile::Read(Bytes{}, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_TRUE(read->records.empty());
+}
+
 TEST_F(MapFilesTest, ObstacleFileRoundTripsRecordsInFileOrder) {
     TerrainObstacleFile file;
     file.records.push_back({12, {{0, 1}, {2, 3}}});
@@ -215,6 +305,22 @@
     // cases with area bytes expect the _areaid name.
     EXPECT_EQ(error.rfind(bad.area ? "bad map file town_areaid: " : "bad map file town: ", 0), 0u)
         << error;
+}
+
+// The same files without the loader. Read gives the bare reason; the prefix with the map's name is
+// added by Grid::Load.
+TEST_P(BadMapFileTest, IsRefusedByItsOwnRead) {
+    const BadGrid& bad = GetParam();
+    std::string error;
+    auto grid = TerrainGridFile::Read(bad.grid, error);
+    if (bad.area) {
+        ASSERT_TRUE(grid) << error;
+        EXPECT_FALSE(TerrainAreaIdFile::Read(*bad.area, grid->WalkableCount(), error));
+    } else {
+        EXPECT_FALSE(grid);
+    }
+    EXPECT_NE(error.find(bad.reason), std::string::npos) << error;
+    EXPECT_EQ(error.find("bad map file"), std::string::npos) << error;
 }
 
 // A valid grid of 2 rows by 1 col with both cells walkable, so a refusal can only come from the
@@ -231,7 +337,10 @@
         BadGrid{"ShortHeader", Bytes(19, 1), std::nullopt, "shorter than its 20-byte header"},
         BadGrid{"ZeroWidth", Int32s({0, 4, 0, 0, 100}), std::nullopt, "grid size 0x4"},
         BadGrid{"NegativeHeight", Int32s({4, -1, 0, 0, 100}), std::nullopt, "grid size 4x-1"},
+        BadGrid{"ZeroHeight", Int32s({4, 0, 0, 0, 100}), std::nullopt, "grid size 4x0"},
+        BadGrid{"NegativeWidth", Int32s({-1, 4, 0, 0, 100}), std::nullopt, "grid size -1x4"},
         BadGrid{"WideBeyondCap", Int32s({4097, 1, 0, 0, 100}), std::nullopt, "1 to 4096"},
+        BadGrid{"TallBeyondCap", Int32s({1, 4097, 0, 0, 100}), std::nullopt, "1 to 4096"},
         BadGrid{"TooManyCells", Int32s({4096, 1025, 0, 0, 100}), std::nullopt,
                 "more than 4194304 cells"},
         BadGrid{"ZeroSide", Int32s({4, 4, 0, 0, 0}), std::nullopt, "side of 0 hundredths"},
@@ -239,7 +348,12 @@
         BadGrid{"EmptyAreaFile", kTwoCells, Bytes{}, "0 bytes holds no value"},
         BadGrid{"OneByteAreaFile", kTwoCells, Bytes{5}, "1 bytes holds no value"},
         BadGrid{"AreaBelowOneForTwoCells", kTwoCells, Bytes{0, 0}, "too short for 2 walkable"},
-        BadGrid{"AreaFileShortOfCells", kTwoCells, Bytes{1, 0, 2}, "too short for 2 walkable"}),
+        BadGrid{"AreaFileShortOfCells", kTwoCells, Bytes{1, 0, 2}, "too short for 2 walkable"},
+        // -2, which would pass for a shared area if it were read as unsigned.
+        BadGrid{"NegativeAreaForTwoCells", kTwoCells, Bytes{0xFE, 0xFF},
+                "too short for 2 walkable"},
+        BadGrid{"EmptyAreaFileWithoutCells", Int32s({2, 1, 0, 0, 100}), Bytes{},
+                "0 bytes holds no value"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MapFilesTest, LargestAllowedGridLoads) {
@@ -282,7 +396,18 @@
                                    "claims 2 cells but only 12 bytes follow"},
                       BadObstacles{"HugeCount", Int32s({1, 0x7FFFFFFF}), "claims 2147483647 cells"},
                       BadObstacles{"RepeatedId", Concat(Int32s({5, 1, 0, 0}), Int32s({5, 0})),
-                                   "(obstacle id 5) repeats an id"}),
+                                   "(obstacle id 5) repeats an id"},
+                      // The repeat need not follow the first record directly.
+                      BadObstacles{"RepeatedIdLater", Int32s({5, 0, 6, 0, 5, 0}),
+                                   "(obstacle id 5) repeats an id"},
+                      BadObstacles{"TruncatedFirstHead", Bytes{9, 9, 9},
+                                   "record at byte 0 is truncated: 3 bytes left"},
+                      // One byte short of a record head, then of the second cell.
+                      BadObstacles{"HeadOneByteShort", Concat(Int32s({1, 1, 0, 0}), Bytes(7, 0)),
+                                   "record at byte 16 is truncated: 7 bytes left"},
+                      BadObstacles{"CellsOneByteShort",
+                                   Concat(Int32s({1, 2, 0, 0, 1}), Bytes{0, 0, 0}),
+                                   "claims 2 cells but only 15 bytes follow"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
